The keyboard table in `Accelerators` is harder to read than it should be. Key combinations are written in two notations, small local shorthands in most places and a spelled-out constructor call for the keypad digits, and the shorthands only repeat what Qt already provides. The fixed shortcuts also pass through a named array that exists only to be copied. I'd like the key combinations written in Qt's own notation, with no local wrappers and no intermediate array. The shortcuts, their command ids and their order must stay exactly as they are.

`Accelerators` builds its list in two stages. A loop first pushes two entries for each of five digits, and then a local array called `rest`, with 28 fixed entries, is appended. Nearly every key combination goes through one of four helpers, `Ctrl`, `Alt`, `Shift` and `Plain`. The exception is the keypad entry in the loop, which needs two modifiers at once, so it calls the `QKeyCombination` constructor directly. A reader therefore meets two notations within a few lines and has to look up the helpers to confirm that they add nothing.

They don't add anything. Qt 6 defines `operator|` between a modifier and a `Qt::Key`, and the result is a `QKeyCombination`. A bare `Qt::Key` also converts implicitly to a `QKeyCombination` with no modifier, which is all that `Plain` does. Writing `Qt::CTRL | Qt::Key_A` is the usual Qt idiom, so the four helpers and their unnamed namespace can go without anything of ours replacing them.

I considered keeping the helpers and adding a fifth for Ctrl with the keypad. That would make the loop look uniform, but it would add another wrapper for a single use, and any further modifier pair would need one more. The operator handles pairs already. The keypad entry becomes `Qt::ControlModifier | Qt::KeypadModifier | digit`, which groups from the left: the two modifiers form a flag set first, and the key then joins it.

One detail of spelling needs care. `Qt::CTRL`, `Qt::ALT` and `Qt::SHIFT` belong to `Qt::Modifier`, the short set meant for shortcuts, and that set has no keypad member. The keypad entry therefore has to use `Qt::ControlModifier` from `Qt::KeyboardModifier`. Both names for Ctrl carry the same bit, so the main-row digit and the keypad digit still differ only by the keypad modifier. I prefer the short names in the table because the long ones would widen its two columns for no benefit.

The `rest` array is the other detour. It is named, filled, and then read once through `std::begin` and `std::end`. `std::vector::insert` accepts an initializer list, so the entries can be given to it directly at the end of the list. Each row is still a braced pair of keys and id, and the elements are still copied into the vector. The comment about 28 fixed entries following ten phrase entries remains true, but it belongs above the call now, since the call and the table become one statement.

Two inputs show that the values hold. For Copy, `Ctrl(Qt::Key_C)` today combines the Ctrl bit 0x04000000 with key 0x43 and gives 0x04000043, and `Qt::CTRL | Qt::Key_C` gives the same number, still paired with `ids::kCopy`. For the third phrase, `i` is 2 and `digit` is `Qt::Key_3`. The keypad entry is 0x24000033 with id `kPhrase1 + 2`, both through the constructor and through the operators. F1 keeps its bare key code with no modifier bit.

Order deserves the same attention, because the frame walks this list and tests compare it with the menus. Swapping the two stages would let the fixed entries initialise the vector directly, but it would move the phrase shortcuts to the end, so I leave the loop first. Within the table the rows keep their sequence, including the neighbouring pairs for Copy, Paste, Cut and Undo. `Accelerators` keeps its signature and its function-local static, so callers need no change.

No behaviour should differ, so existing checks on the accelerators should keep passing unchanged. If I wanted a test to pin this down, it would assert a size of 38, the Ctrl+keypad 3 combination mapping to `kPhrase1 + 2`, F1 without modifiers mapping to `kQuickHelp`, and both Copy combinations mapping to `kCopy`. Those cases cover the loop, the implicit conversion from a plain key, and the ordinary operator form.

@@ -89,16 +89,6 @@
   return menus;
 }
 
-namespace {
-
-// Shorthands that pair one modifier, or none, with a key.
-QKeyCombination Ctrl(Qt::Key key) { return QKeyCombination(Qt::ControlModifier, key); }
-QKeyCombination Alt(Qt::Key key) { return QKeyCombination(Qt::AltModifier, key); }
-QKeyCombination Shift(Qt::Key key) { return QKeyCombination(Qt::ShiftModifier, key); }
-QKeyCombination Plain(Qt::Key key) { return QKeyCombination(key); }
-
-}  // namespace
-
 const std::vector<Accelerator>& Accelerators() {
   // A lambda run once builds the list, since the five phrase digits are generated in a loop before
   // the fixed entries.
@@ -108,30 +98,29 @@
     // consecutive, so i = 2 gives Key_3 and kPhrase1 + 2.
     for (int i = 0; i < 5; ++i) {
       auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
-      list.push_back({Ctrl(digit), ids::kPhrase1 + i});
+      list.push_back({Qt::CTRL | digit, ids::kPhrase1 + i});
       // The same digit with KeypadModifier, so the numeric keypad's digits also work with Ctrl.
-      list.push_back({QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, digit), ids::kPhrase1 + i});
+      list.push_back({Qt::ControlModifier | Qt::KeypadModifier | digit, ids::kPhrase1 + i});
     }
     // Copy, Paste, Cut and Undo each have a second combination here: Ctrl+Insert, Shift+Insert,
     // Shift+Delete and Alt+Backspace respectively.
-    const Accelerator rest[] = {
-        {Ctrl(Qt::Key_A), ids::kSelectAll},      {Ctrl(Qt::Key_B), ids::kCustomButton},
-        {Ctrl(Qt::Key_C), ids::kCopy},           {Ctrl(Qt::Key_Insert), ids::kCopy},
-        {Ctrl(Qt::Key_E), ids::kMinimise},       {Ctrl(Qt::Key_F), ids::kFind},
-        {Ctrl(Qt::Key_G), ids::kGoToLine},       {Ctrl(Qt::Key_H), ids::kReplace},
-        {Ctrl(Qt::Key_N), ids::kFileNew},        {Alt(Qt::Key_N), ids::kNewWindow},
-        {Ctrl(Qt::Key_O), ids::kFileOpen},       {Ctrl(Qt::Key_P), ids::kPrint},
-        {Ctrl(Qt::Key_S), ids::kFileSave},       {Ctrl(Qt::Key_T), ids::kQuickTile},
-        {Ctrl(Qt::Key_U), ids::kWordWrap},       {Ctrl(Qt::Key_V), ids::kPaste},
-        {Shift(Qt::Key_Insert), ids::kPaste},    {Ctrl(Qt::Key_W), ids::kMaximiseRestore},
-        {Ctrl(Qt::Key_X), ids::kCut},            {Shift(Qt::Key_Delete), ids::kCut},
-        {Ctrl(Qt::Key_Z), ids::kUndo},           {Alt(Qt::Key_Backspace), ids::kUndo},
-        {Ctrl(Qt::Key_Left), ids::kLineStart},   {Ctrl(Qt::Key_Right), ids::kLineEnd},
-        {Ctrl(Qt::Key_Up), ids::kDocumentStart}, {Ctrl(Qt::Key_Down), ids::kDocumentEnd},
-        {Plain(Qt::Key_F1), ids::kQuickHelp},                {Plain(Qt::Key_F3), ids::kMiniLauncher},
-    };
     // The 28 fixed entries follow the ten phrase entries, giving 38 in all.
-    list.insert(list.end(), std::begin(rest), std::end(rest));
+    list.insert(list.end(), {
+        {Qt::CTRL | Qt::Key_A, ids::kSelectAll},      {Qt::CTRL | Qt::Key_B, ids::kCustomButton},
+        {Qt::CTRL | Qt::Key_C, ids::kCopy},           {Qt::CTRL | Qt::Key_Insert, ids::kCopy},
+        {Qt::CTRL | Qt::Key_E, ids::kMinimise},       {Qt::CTRL | Qt::Key_F, ids::kFind},
+        {Qt::CTRL | Qt::Key_G, ids::kGoToLine},       {Qt::CTRL | Qt::Key_H, ids::kReplace},
+        {Qt::CTRL | Qt::Key_N, ids::kFileNew},        {Qt::ALT | Qt::Key_N, ids::kNewWindow},
+        {Qt::CTRL | Qt::Key_O, ids::kFileOpen},       {Qt::CTRL | Qt::Key_P, ids::kPrint},
+        {Qt::CTRL | Qt::Key_S, ids::kFileSave},       {Qt::CTRL | Qt::Key_T, ids::kQuickTile},
+        {Qt::CTRL | Qt::Key_U, ids::kWordWrap},       {Qt::CTRL | Qt::Key_V, ids::kPaste},
+        {Qt::SHIFT | Qt::Key_Insert, ids::kPaste},    {Qt::CTRL | Qt::Key_W, ids::kMaximiseRestore},
+        {Qt::CTRL | Qt::Key_X, ids::kCut},            {Qt::SHIFT | Qt::Key_Delete, ids::kCut},
+        {Qt::CTRL | Qt::Key_Z, ids::kUndo},           {Qt::ALT | Qt::Key_Backspace, ids::kUndo},
+        {Qt::CTRL | Qt::Key_Left, ids::kLineStart},   {Qt::CTRL | Qt::Key_Right, ids::kLineEnd},
+        {Qt::CTRL | Qt::Key_Up, ids::kDocumentStart}, {Qt::CTRL | Qt::Key_Down, ids::kDocumentEnd},
+        {Qt::Key_F1, ids::kQuickHelp},                {Qt::Key_F3, ids::kMiniLauncher},
+    });
     return list;
   }();
   return accelerators;
